The tests for the older avatar code leave parts of it undriven. The profile page's own upload through the server is not exercised, although the editor's is. The stored-upload test caches just the 100 size of the avatar, so a stale 800 copy would go unnoticed, and a failed storage upload is checked for its message but not for what happens to the cached copies. Cancelling the album picker is not covered either. Please cover these four cases, expecting only what the program does today, so that a regression in this code, which no screen reaches, shows up.

The older avatar code has no screen that leads to it, so a regression there shows only if a test calls it directly. I look for behaviour that the present checks would let slip, and I find four places: the 800 size in the image cache, the cache after a refused upload, the profile page's server upload, and the cancelled album picker.

The cache case is the clearest. The stored-upload test first checks that an object name maps to two addresses, one ending in @100h_100w_1o and one ending in @800h_800w_1o. It then puts a picture in the cache for the first address alone, uploads, and checks that this address is null and that the disk holds 0 bytes.

Suppose the page removed just the 100 address after an upload. Under the present lines, the cache holds 500 bytes for the 100 address and nothing for the 800 one. The removal leaves a null picture and 0 bytes, so the test passes although half of the work is missing. With both addresses cached, the same fault leaves the 800 picture in memory and its 500 bytes on disk. The null check then fails for that address, and so does the disk check that follows.

I fill the cache from what imageServiceUrls returns for pmq_sample.png instead of spelling the addresses out a second time. The literal strings are still compared just above in the same test, so a wrong address is caught there, and the helper cannot drift away from them. The failure message prints the URL, because a bare null check inside a loop would not say which size survived.

The refused storage upload currently checks the text 头像上传失败 and nothing else. A page that dropped its cached copies before looking at the result would pass. The header of the profile controller says that the cached copies go on success, so after a 403 they should still be there. I set the image host, cache both sizes, let the put be refused, and expect both pictures to be present after the message. The image host has to be set before the helper runs, since the addresses are built from it, and the helper's comment says so.

One detail matters in that check. The disk data is 500 bytes of the letter x, which is not a picture that can be decoded. The expectation therefore rests on the copy in memory, which storeImage keeps along with the bytes. A 4 by 4 pixmap is tiny, so I do not expect the memory limit to push it out during the test.

The profile page has its own uoloadIconNet, separate from the editor's, and the editor's test says nothing about it. The new test answers postPortrait with the same reply as the editor's test, calls the profile's function with a small picture, and waits until the request arrives. It then looks at what was sent and at which page is on top.

The two pages differ in what follows. The editor leaves and the profile comes back, while the profile's function is documented as reloading its rows, so the page should stay. I check exactly that after a 50 ms wait, which gives a wrong pop time to happen. I do not check what the profile does with the returned imgUrl: its declaration promises a reload and does not mention keeping the address, and a test should not invent that promise.

Both pages have to send the same request, so the checks on it belong in one place. The editor's test already reads the endpoint, the session id SID-1, the single file part and its name image. I move these into a fixture function that both tests call, and none of them is weakened. The function adds two checks: exactly one postPortrait request arrived, and the file part is not empty. Reading the last request alone would miss a picture that is sent twice.

The file-count check is an ASSERT, and inside a helper it ends the helper and not the calling test. That is acceptable here. It still protects the call to first() on an empty list, and the failure is still recorded. In the editor's test the remaining check on imgUrl then runs anyway, and it does not depend on the file list.

Cancelling the picker is the other way out of the album. The test for choosing a photo contains a wait until the picker is on top and in the Appeared state, and a cancel test needs the same wait. Copying six lines of lambda would be the shortest route, but two copies of a timing condition tend to drift apart. I make it a fixture function that taps 从手机相册选取 and returns the picker, or nullptr if the button is missing or the picker does not appear within 3000 ms. Each caller asserts that the result is not null, so a failure still stops the test before the pointer is used.

For the cancel itself I call the picker's cancel(), which stands for a tap on 取消. Finding a button by that text would tie the test to the stand-in picker's layout, which is not what is being tested. I first wait until the driver reports the profile as the top controller. The driver counts presented controllers, so a picker that stays open over the profile fails there. After that, waitUntilTop makes sure that the profile has finished appearing. Finally, the recorded requests may only be getUserInfo, the same rule as in the photo test.

I considered a test that takes a picture through the camera as well. It would depend on how the camera access stand-in behaves by default, and that still has to be checked, so I leave it out of this work. I also keep the picture for the profile's upload simple: noise(40) gives a small image with a fixed seed, and no further image helper is needed.

All of this stays within the test fixture and its cases, and no production code changes. The existing expectations on the sheet's button titles, the picker's source type and the cropping switch stay as they are. What these tests pin down is that both cached sizes go after a stored upload, that both stay after a refused one, that the profile's server upload sends one well-formed request without leaving the page, and that a cancelled picker closes and uploads nothing.

@@ -63,6 +63,45 @@
         server.setReply(objectPath(QStringLiteral("pmq_sample.png")),
                         succeed ? FakeServer::Reply::raw(QByteArray()) : FakeServer::Reply::httpStatus(403));
     }
+    // Taps the album in the sheet on screen; returns the picker once it is on top and fully
+    // appeared, or nullptr when that takes more than 3000 ms.
+    ImagePicker *chooseAlbum()
+    {
+        if (!driver->tapAlertButton(QStringLiteral("从手机相册选取")))
+            return nullptr;
+        const bool appeared = QTest::qWaitFor(
+            [this] {
+                auto *shown = qobject_cast<ImagePicker *>(driver->topViewController());
+                return shown && shown->appearanceState() == ViewController::AppearanceState::Appeared;
+            },
+            3000);
+        return appeared ? qobject_cast<ImagePicker *>(driver->topViewController()) : nullptr;
+    }
+    // Caches a picture with 500 bytes of disk data for each address of the sample user's avatar
+    // and returns the addresses. The image host must be set before.
+    QList<QUrl> cacheServedSizes()
+    {
+        QPixmap picture(4, 4);
+        picture.fill(Qt::red);
+        QList<QUrl> served;
+        for (const QString &address : ChangePersonInfoViewController::imageServiceUrls(QStringLiteral("pmq_sample.png"))) {
+            served.append(QUrl(address));
+            ImageCache::shared().storeImage(served.last(), picture, QByteArray(500, 'x'));
+        }
+        return served;
+    }
+    // Exactly one postPortrait request must have arrived, with the session and one file part,
+    // named image, that holds data.
+    void expectPortraitSent()
+    {
+        EXPECT_EQ(server.requestsTo(QStringLiteral("postPortrait")).size(), 1);
+        const RecordedRequest sent = lastRequestTo(QStringLiteral("postPortrait"));
+        EXPECT_EQ(sent.endpoint, QStringLiteral("postPortrait"));
+        EXPECT_EQ(sent.arguments().value(QStringLiteral("sessionId")), QStringLiteral("SID-1"));
+        ASSERT_EQ(sent.files.size(), 1);
+        EXPECT_EQ(sent.files.first().fileName, QStringLiteral("image"));
+        EXPECT_FALSE(sent.files.first().data.isEmpty());
+    }
     QPointer<ChangePersonInfoViewController> profile;
 };
 
@@ -74,16 +113,8 @@
     ActionSheet *sheet = ActionSheet::topSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->buttonTitles(), (QStringList{QStringLiteral("拍照"), QStringLiteral("从手机相册选取"), QStringLiteral("取消")}));
-    ASSERT_TRUE(driver->tapAlertButton(QStringLiteral("从手机相册选取")));
-    // Waits up to 3000 ms for the picker to be on top and fully appeared before reading its
-    // settings.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            auto *shown = qobject_cast<ImagePicker *>(driver->topViewController());
-            return shown && shown->appearanceState() == ViewController::AppearanceState::Appeared;
-        },
-        3000));
-    auto *picker = qobject_cast<ImagePicker *>(driver->topViewController());
+    ImagePicker *picker = chooseAlbum();
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->sourceType(), ImagePicker::SourceType::PhotoLibrary);
     EXPECT_FALSE(picker->allowsEditing());
     ASSERT_TRUE(driver->tap(QStringLiteral("imagePickerPhoto_0")));
@@ -91,6 +122,19 @@
     // Every recorded request must be getUserInfo, so picking a photo here sends no upload.
     for (const RecordedRequest &request : server.requests())
         EXPECT_EQ(request.endpoint, QStringLiteral("getUserInfo")) << "this copy uploads nothing";
+}
+
+TEST_F(OlderAvatarCopiesTest, CancellingTheAlbumGoesBackToTheProfile)
+{
+    profile->changeIcon();
+    ImagePicker *picker = chooseAlbum();
+    ASSERT_NE(picker, nullptr);
+    picker->cancel();
+    // The driver counts presented controllers, so a picker left open over the profile fails here.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return driver->topViewController() == profile.data(); }, 3000));
+    ASSERT_TRUE(waitUntilTop(profile));
+    for (const RecordedRequest &request : server.requests())
+        EXPECT_EQ(request.endpoint, QStringLiteral("getUserInfo")) << "a cancelled picker uploads nothing";
 }
 
 TEST_F(OlderAvatarCopiesTest, WithoutACameraTheSheetSaysSo)
@@ -145,25 +189,41 @@
     EXPECT_EQ(ChangePersonInfoViewController::imageServiceUrls(QStringLiteral("pmq_sample.png")),
               (QStringList{QStringLiteral("https://img.example.com/pmq_sample.png@100h_100w_1o"),
                            QStringLiteral("https://img.example.com/pmq_sample.png@800h_800w_1o")}));
-    QPixmap picture(4, 4);
-    picture.fill(Qt::red);
-    const QUrl small(QStringLiteral("https://img.example.com/pmq_sample.png@100h_100w_1o"));
-    // Caches the small URL with 500 bytes of disk data, so the later checks show that both the
-    // memory entry and the disk entry were cleared.
-    ImageCache::shared().storeImage(small, picture, QByteArray(500, 'x'));
+    // Both URLs are cached in memory and on disk, so the later checks show that neither size is
+    // left in either place.
+    const QList<QUrl> served = cacheServedSizes();
     useStorage(true);
     // Uploads to pmq_sample.png, the path that useStorage answered.
     profile->uploadObjectAsyncWithData(QByteArray("jpeg"), QStringLiteral("pmq_sample.png"));
     ASSERT_TRUE(ScreenDriver::waitForHudText(QStringLiteral("头像上传成功")));
-    EXPECT_TRUE(ImageCache::shared().imageForUrl(small).isNull());
+    for (const QUrl &url : served)
+        EXPECT_TRUE(ImageCache::shared().imageForUrl(url).isNull()) << qPrintable(url.toString());
     EXPECT_EQ(ImageCache::shared().diskSizeBytes(), 0);
 }
 
 TEST_F(OlderAvatarCopiesTest, AFailedStorageUploadSaysSo)
 {
+    AppSettings::shared().setValue(ChangePersonInfoViewController::kImageHostSetting, QStringLiteral("https://img.example.com"));
+    const QList<QUrl> served = cacheServedSizes();
     useStorage(false);
     profile->uploadObjectAsyncWithData(QByteArray("jpeg"), QStringLiteral("pmq_sample.png"));
     EXPECT_TRUE(ScreenDriver::waitForHudText(QStringLiteral("头像上传失败")));
+    // The stored picture has not changed, so its cached copies stay.
+    for (const QUrl &url : served)
+        EXPECT_FALSE(ImageCache::shared().imageForUrl(url).isNull()) << qPrintable(url.toString());
+}
+
+TEST_F(OlderAvatarCopiesTest, TheProfilesServerUploadSendsThePictureAndStays)
+{
+    server.setReply(QStringLiteral("postPortrait"),
+                    FakeServer::Reply::ok(QJsonObject{{QStringLiteral("imgUrl"), QStringLiteral("https://img.example.com/a.jpg")}}));
+    profile->uoloadIconNet(noise(40));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requestsTo(QStringLiteral("postPortrait")).isEmpty(); }, 3000));
+    // A short wait lets the answer arrive before checking that this page, unlike the editor,
+    // does not leave.
+    QTest::qWait(50);
+    expectPortraitSent();
+    EXPECT_EQ(nav->topViewController(), profile.data());
 }
 
 TEST_F(OlderAvatarCopiesTest, TheEditorsServerUploadKeepsTheUrlAndGoesBack)
@@ -180,12 +240,7 @@
     editor->uoloadIconNet(image);
     // Success shows as the editor leaving, with the profile back on top.
     ASSERT_TRUE(QTest::qWaitFor([this] { return nav->topViewController() == profile.data(); }, 3000));
-    const RecordedRequest sent = lastRequestTo(QStringLiteral("postPortrait"));
-    EXPECT_EQ(sent.endpoint, QStringLiteral("postPortrait"));
-    EXPECT_EQ(sent.arguments().value(QStringLiteral("sessionId")), QStringLiteral("SID-1"));
-    // Exactly one file part, named image.
-    ASSERT_EQ(sent.files.size(), 1);
-    EXPECT_EQ(sent.files.first().fileName, QStringLiteral("image"));
+    expectPortraitSent();
     EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->imgUrl(), QStringLiteral("https://img.example.com/a.jpg"));
 }
 
